The bitmap and icon tests use a fake markup host whose type registration always succeeds. RegisterBitmapMarkupTypes promises 0 or the first registration error, but with this host the error half of that promise cannot be tested, so a version that swallowed the host's error would pass unnoticed.

Please let a test make the fake host refuse chosen registrations, and cover a refused bitmap type, a refused icon type and both refused together. Also check that registering again on the same host succeeds once the refusal is lifted. Hosts that refuse nothing must behave as they do now.

FakeHost::RegisterType has a single outcome today. It calls the factory, stores the object in prototypes and returns 0. The real ZMLParser::RegisterType returns an int32_t because registration can fail, and RegisterBitmapMarkupTypes is documented as returning 0 or the first registration error. With a host that only ever answers 0, a test can reach just the first half of that sentence.

The gap matters because the likely mistakes in such a function are invisible here. Suppose it ignored both answers and returned 0, or returned only the answer for the last type. Against the present fake, both of those versions give 0 and leave two prototypes, exactly like a correct version. A program that starts with a missing bitmap type would then find out only later, probably when a document uses the tag.

So the fake needs a way to refuse. I want a test to choose which registration fails and with which code, because "first" has a meaning only when two failures can be told apart. A single flag or a single error code for the whole host would not do: with both types refused under the same code, returning the first error and returning the last one look the same. A map from call number to error code, registerErrors, covers this and matches the objects map, which a test also fills directly. The header <map> is already included, so no new include is needed.

RegisterType then takes its call number from a counter, registerCalls, and looks that number up. If there is an entry, it returns the code before the factory runs, so a refused type leaves no prototype. If there is none, it does what it does now. The map starts empty, so a host that sets nothing still calls each factory once, keeps the objects in order and returns 0. The comment above RegisterType says that each factory is called once, which stops being true for a refused type, so it has to change too.

I considered keying the refusals by type instead of by call number. The fake receives only a factory, so it would have to create the object and inspect it before deciding, which would mean running the factory of a type that it is about to refuse. Call numbers avoid that. Their price is that the tests depend on the bitmap type being registered before the icon type. I take that order as given, and the prototype checks in the icon case confirm it.

The first case refuses only call 0, with -101. Under the present lines the host cannot express this, and the result is 0. With the new lines, call 0 returns -101, and the registration function has to return -101 as well. A version that returned only the last answer would go on to call 1, get 0 and fail the check. When both calls are refused, with -101 and -102, the expected result is again -101, and prototypes is empty.

One thing I deliberately leave open is whether the icon type is still offered after the bitmap type has been refused. The documented contract speaks of the returned code and says nothing about stopping early, so pinning a call count there would turn an implementation detail into a requirement. Instead, the test checks that no prototype in the host is a ZMLBitmap, which holds whether the function stops or carries on.

The second case refuses only call 1, with -102. Here call 0 succeeds first, so the outcome is fully determined: the function returns -102, registerCalls is 2, and prototypes holds one object, which is a ZMLBitmap. This also catches the opposite mistake, where only the first answer is looked at and the result would be 0.

After that I clear registerErrors and register again on the same host. The counter goes on from 2, and calls 2 and 3 have no entries, so the function should return 0 and prototypes should grow from one object to three, with a bitmap at index 1 and an icon at index 2. This pins down that a failed attempt is not remembered. The fake accepts a second bitmap type without complaint. A real host may well treat a duplicate differently, so the test says something about the registration function and nothing about duplicate handling in the host.

The codes -101 and -102 are arbitrary values for this fake. I prefer them to framework codes such as -1029, which the property checks expect for an unknown name, because a returned -101 can then only have come from the host. The opening comment of the file lists what the tests cover, so it should mention refused registrations as well. Nothing outside the tests has to change, since the function's contract already describes the behaviour being checked.

@@ -1,5 +1,6 @@
 // Icons and the markup objects `bitmap` and `icon`: state fallbacks, hit testing, hover gamma,
-// property values and their errors, and the bitmap-icon link in either order of destruction.
+// property values and their errors, registration with a host that refuses a type, and the
+// bitmap-icon link in either order of destruction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +21,20 @@
   // GetObject answers from this map: the key is the object name, and the pair holds the interface
   // name it must be asked under and the object.
   std::map<std::string, std::pair<std::string, IEventListener*>> objects;  // name -> interface, object
+  // RegisterType refuses the calls listed here: the key is the call number, counted from 0, and
+  // the value the error code it returns. A call without an entry succeeds.
+  std::map<int, int32_t> registerErrors;  // call number -> error code
 
   // The other parser calls succeed without effect; only registration and look-up matter to these
   // tests.
   int32_t Initialize() override { return 0; }
-  // Each factory is called once and its object kept in registration order, so a test can check
-  // which types were registered and in what order.
+  // The factory of each accepted type is called once and its object kept in registration order,
+  // so a test can check which types were registered and in what order. A refused type's factory
+  // is not called.
   int32_t RegisterType(ZMLObjectFactory factory) override {
+    auto refused = registerErrors.find(registerCalls++);
+    if (refused != registerErrors.end())
+      return refused->second;
     prototypes.emplace_back(factory());
     return 0;
   }
@@ -49,6 +57,8 @@
 
   // Owns the registered prototypes, which are destroyed with the host.
   std::vector<std::unique_ptr<IEventListener>> prototypes;
+  // How often RegisterType was called, refused calls included.
+  int registerCalls = 0;
 };
 
 TEST(BitmapIcon, StatesFallBackAndAnUnsetNormalStateFails) {
@@ -211,6 +221,41 @@
   EXPECT_EQ(icon.SetProperty("colour", "1", &host), -1029);
 }
 
+TEST(BitmapIcon, ARefusedBitmapTypeIsTheErrorReported) {
+  // -101 and -102 are arbitrary codes, so a result equal to one of them came from the host.
+  FakeHost host;
+  host.registerErrors[0] = -101;
+  // The icon type would be accepted, which must not hide the earlier error.
+  EXPECT_EQ(RegisterBitmapMarkupTypes(host), -101);
+  // Whether the icon type is still offered is left open; the bitmap type must not be there.
+  for (const auto& prototype : host.prototypes)
+    EXPECT_EQ(dynamic_cast<ZMLBitmap*>(prototype.get()), nullptr);
+
+  // With both types refused, the first error counts and not the last.
+  FakeHost strict;
+  strict.registerErrors[0] = -101;
+  strict.registerErrors[1] = -102;
+  EXPECT_EQ(RegisterBitmapMarkupTypes(strict), -101);
+  EXPECT_TRUE(strict.prototypes.empty());
+}
+
+TEST(BitmapIcon, ARefusedIconTypeIsReportedAndNotRemembered) {
+  FakeHost host;
+  host.registerErrors[1] = -102;
+  // The bitmap type is accepted first, so the host keeps it although the whole call fails.
+  EXPECT_EQ(RegisterBitmapMarkupTypes(host), -102);
+  EXPECT_EQ(host.registerCalls, 2);
+  ASSERT_EQ(host.prototypes.size(), 1u);
+  EXPECT_NE(dynamic_cast<ZMLBitmap*>(host.prototypes[0].get()), nullptr);
+
+  // Once the host accepts everything, a second attempt registers both types again.
+  host.registerErrors.clear();
+  EXPECT_EQ(RegisterBitmapMarkupTypes(host), 0);
+  ASSERT_EQ(host.prototypes.size(), 3u);
+  EXPECT_NE(dynamic_cast<ZMLBitmap*>(host.prototypes[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZMLIcon*>(host.prototypes[2].get()), nullptr);
+}
+
 TEST(BitmapIcon, IconsLetGoOfABitmapThatIsDestroyedFirst) {
   FakeHost host;
   auto bitmap = std::make_unique<ZMLBitmap>();
